TileGroupGhost should answer "which place is here" the same way everywhere. PlaceAt accepts a collider on the place's own object or any level below it, while GetMoveTilesUnderTiles only recognises a place directly above the collider, so a turn can find its pivot place and still never mark it. PlaceAt also returns the first collider within reach even when another place stands nearer. And when several probes lie over the target place, it is registered and highlighted once per hit. Use one ownership rule, return the nearest place, and mark each target once per call. The returned list should keep its repeats and order.

Two functions here turn ray hits into places, and they follow different rules. PlaceAt filters on Tag::MOVE_PLACE_COLLIDER and then calls GetComponentInParent, which starts at the hit object and walks up. GetMoveTilesUnderTiles filters on the same tag but goes through PlaceOfHit, which takes the parent of the hit transform and asks only that object for a MovePlaceTile. Both are meant to answer the same question, so any hierarchy on which they disagree is a defect.

The disagreement matters because GetMoveTilesUnderTiles uses both. It first calls PlaceAt for the rotator tile and returns an empty list if nothing is there. It then searches under each probe with PlaceOfHit and compares each place it finds with pivotPlace. If the pivot's collider sits on the place object itself, PlaceAt succeeds, but PlaceOfHit looks one level too high. The hit is skipped, and the turn has a pivot place that never becomes a target.

The same happens when the collider is two levels below the place. PlaceAt climbs to it, while PlaceOfHit stops at the intermediate object and returns null. With the usual arrangement, where the collider is a direct child of the place, both rules give the same place. Boards are probably built that way, which would keep the mismatch from showing in ordinary levels.

I settle on the upward walk as the single rule, because it covers the direct-child case and the two others. PlaceOfHit takes over the tag check as well, so a caller cannot forget it. A physics query skips colliders on inactive objects, so the walk's default of ignoring inactive ancestors should lose nothing. The one hierarchy that would now give a different place is a hit object and its parent that both carry a MovePlaceTile; the object's own component then wins, as it already does in PlaceAt.

The second problem is in PlaceAt itself. It returns on the first tagged collider whose distance is below kPivotPlaceReach, and RaycastAll orders its hits by collider creation, not by distance. Suppose two colliders on the ray lie 0.15 and 0.05 from the point, and the one at 0.15 was created first. The present loop returns the place at 0.15, although a much better match follows it.

With the new loop the same input gives the place at 0.05. The search starts with nearestDistance equal to kPivotPlaceReach and accepts a hit only when it is strictly nearer than the best so far. This keeps the existing limit exactly: a distance of 0.1 is accepted, while 0.2 and 0.3 are refused. On an exact tie the earlier collider stays, so a tie resolves as it does today.

There is a small side effect in PlaceAt. Today a tagged collider within reach that has no place above it ends the search with null, even if a real place follows. Since the helper drops such hits before distances are compared, the search now goes on to the real place. That seems right for a function that promises the place standing at a point, and it only turns a null into an answer.

I considered RaycastNearestFirst or a sorted view for this, but those order hits by distance along the ray from the camera. What PlaceAt needs is the distance between the collider's position and the world point, which is a different measure. A collider in front of the point can come first on the ray and still be the worse match. A plain minimum over the hits is simpler and correct.

The third problem is that the target is marked inside the hit loop. When two probes lie over the pivot place, the block that sets useRotatorGhost, calls AddPossibleMovePlaceTile and calls HighlightPossibleMove runs twice for that place. The highlight is requested with fullAnimation set to true, so the second request probably restarts an animation that has only just begun. The manager is also told about the same place twice.

I therefore collect the targets while searching and mark them after the last probe. For two probes over the target, HighlightPossibleMove and AddPossibleMovePlaceTile each go from two calls to one. Within the marking the order stays: the flag, the registration, the highlight, then the ghost and the sign. Running it after the search also means that every recorded direction and distance is in place by then. No ray is cast between two highlights either, so a highlight cannot influence the search that produced it.

I keep the rounded position comparison instead of switching to pointer identity with pivotPlace. Two distinct MovePlaceTile objects whose positions round to the same tenth both count as targets today, and narrowing that would be a separate decision. So targets is a list with a std::find check, not a single pointer. It holds very few entries, which makes the linear search harmless, and it needs only the algorithm header.

The returned list must not change shape along the way. It still gets one entry per hit, so a place under two probes appears twice, and the order still follows probes and then hits. AddLastDetectedDirection also still runs once per hit. I also leave the probe search without a depth limit: unlike PlaceAt, it takes every place on the ray, and the rolls and swings that call it probably plan on that list.

The distance rule moves into a helper without changing its arithmetic. A collider 1.04 from the reference position rounds to 1.0 and gives a LastDetectedDistance of 2, before and after, and 1.4 still gives 2. Passing the collider's position along with the place matters here, because the measurement uses the collider's transform and not the place's. Taking the place's position would shift the number wherever the collider is offset from its place.

Tests should pin down each difference: a pivot place whose collider is on its own object gets marked, and PlaceAt prefers a collider at 0.05 over an older one at 0.15. With two probes over the target, the returned list should name the place twice while the manager receives a single registration from the call. A rotator position without a place must still give an empty list and touch nothing. The helpers can stay in the anonymous namespace, since the MovePlaceTile members they use are public, so the class interface stays as it is.

@@ -1,5 +1,6 @@
 #include "game/input/TileGroupGhost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,9 +25,47 @@
 // A place stands at a point when its collider lies this close to it.
 constexpr float kPivotPlaceReach = 0.2f;
 
+// A place met by a ray, with the position of the collider that was hit.
+struct PlaceHit {
+  MovePlaceTile* place;
+  Vector3 colliderPosition;
+};
+
+// The place a hit collider belongs to: the first one from the collider's own object upwards.
+// Null for colliders that are not tagged as a place's.
 MovePlaceTile* PlaceOfHit(const RaycastHit& hit) {
-  engine::Transform* parent = hit.transform().parent();
-  return parent ? parent->gameObject().GetComponent<MovePlaceTile>() : nullptr;
+  if (!hit.gameObject().CompareTag(Tag::MOVE_PLACE_COLLIDER)) return nullptr;
+  return hit.gameObject().GetComponentInParent<MovePlaceTile>();
+}
+
+// The places among the hits, one entry per collider, in the order of the hits.
+std::vector<PlaceHit> PlacesAmong(const std::vector<RaycastHit>& hits) {
+  std::vector<PlaceHit> places;
+  for (const RaycastHit& hit : hits) {
+    if (MovePlaceTile* place = PlaceOfHit(hit))
+      places.push_back({place, hit.transform().position()});
+  }
+  return places;
+}
+
+// Counts from one: a rounded distance of 0 gives 1, 1.4 gives 2 and 2 gives 3.
+int DetectedDistance(Vector3 colliderPosition, Vector3 from) {
+  const float distance = MathHelper::Round(Vector3::Distance(colliderPosition, from), 1);
+  return static_cast<int>(std::trunc(distance)) + 1;
+}
+
+// Makes `place` the target of the turn that `ghost` stands for.
+void MarkTurnTarget(MovePlaceTile& place, TileGroupGhost& ghost, Vector3 directionIn,
+                    float rotationDirectionIn) {
+  place.useRotatorGhost = true;
+  if (GameManagerScript* manager = GameManagerScript::Get())
+    manager->AddPossibleMovePlaceTile(&place);
+  // Sets isPossibleMove and isRotation, which MovePlaceTile::Update requires before it shows
+  // the ghost attached on the next line.
+  place.HighlightPossibleMove(true, true, 1, true, Vector3::zero(), directionIn);
+  place.rotationGhostGroup = &ghost;
+  // Only the sign is kept: -90 gives -1, while 90 and 0 both give 1.
+  place.rotationDirectionSign = rotationDirectionIn < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -95,14 +134,18 @@
 }
 
 MovePlaceTile* TileGroupGhost::PlaceAt(Vector3 worldPosition) {
-  for (const RaycastHit& hit : ScreenRayHits(worldPosition)) {
-    if (!hit.gameObject().CompareTag(Tag::MOVE_PLACE_COLLIDER)) continue;
-    // The ray also meets colliders in front of or behind the point, so a place must be near it in
-    // the world too: 0.1 away is accepted, 0.3 is not.
-    if (Vector3::Distance(hit.transform().position(), worldPosition) >= kPivotPlaceReach) continue;
-    return hit.gameObject().GetComponentInParent<MovePlaceTile>();
+  MovePlaceTile* nearest = nullptr;
+  // The ray also meets colliders in front of or behind the point, so a place must be near it in
+  // the world too: 0.1 away is accepted, 0.3 is not.
+  float nearestDistance = kPivotPlaceReach;
+  for (const PlaceHit& hit : PlacesAmong(ScreenRayHits(worldPosition))) {
+    const float distance = Vector3::Distance(hit.colliderPosition, worldPosition);
+    // Hits come in the order their colliders were created; at equal distances the first stays.
+    if (distance >= nearestDistance) continue;
+    nearest = hit.place;
+    nearestDistance = distance;
   }
-  return nullptr;
+  return nearest;
 }
 
 // Whatever cannot be checked counts as blocked: a ghost without tiles or with a lost probe reports
@@ -115,6 +158,8 @@
   return false;
 }
 
+// Lists the places on the camera rays through the probes, at any depth, and notes the direction
+// and distance on each. Those at the pivot place's position become targets of the turn.
 std::vector<MovePlaceTile*> TileGroupGhost::GetMoveTilesUnderTiles(
     Vector3 directionIn, Vector3 tileToCheckDistancePosition, Vector3 rotatorTilePosition,
     float rotationDirectionIn, Vector3 secondRotationIndicatorVector) {
@@ -124,34 +169,26 @@
   MovePlaceTile* pivotPlace = PlaceAt(rotatorTilePosition);
   if (!pivotPlace) return {};
 
-  GameManagerScript* manager = GameManagerScript::Get();
   std::vector<MovePlaceTile*> result;
+  std::vector<MovePlaceTile*> targets;
   for (const engine::Ref<engine::Transform>& probe : tiles) {
     if (!probe) continue;
-    for (const RaycastHit& hit : ScreenRayHits(probe->position())) {
-      if (!hit.gameObject().CompareTag(Tag::MOVE_PLACE_COLLIDER)) continue;
-      MovePlaceTile* place = PlaceOfHit(hit);
-      if (!place) continue;
+    for (const PlaceHit& hit : PlacesAmong(ScreenRayHits(probe->position()))) {
       // Added once per hit, so the list may name a place twice when two probes lie over it.
-      result.push_back(place);
-      place->AddLastDetectedDirection(directionIn);
-      const float distance = MathHelper::Round(
-          Vector3::Distance(hit.transform().position(), tileToCheckDistancePosition), 1);
-      // Counts from one: a rounded distance of 0 gives 1, 1.4 gives 2 and 2 gives 3.
-      place->LastDetectedDistance = static_cast<int>(std::trunc(distance)) + 1;
-      if (MathHelper::CompareVectorsRoundTo(pivotPlace->transform().position(),
-                                            place->transform().position(), 1)) {
-        place->useRotatorGhost = true;
-        if (manager) manager->AddPossibleMovePlaceTile(place);
-        // Sets isPossibleMove and isRotation, which MovePlaceTile::Update requires before it shows
-        // the ghost attached on the next line.
-        place->HighlightPossibleMove(true, true, 1, true, Vector3::zero(), directionIn);
-        place->rotationGhostGroup = this;
-        // Only the sign is kept: -90 gives -1, while 90 and 0 both give 1.
-        place->rotationDirectionSign = rotationDirectionIn < 0 ? -1.0f : 1.0f;
-      }
+      result.push_back(hit.place);
+      hit.place->AddLastDetectedDirection(directionIn);
+      hit.place->LastDetectedDistance =
+          DetectedDistance(hit.colliderPosition, tileToCheckDistancePosition);
+      const bool isTarget = MathHelper::CompareVectorsRoundTo(
+          pivotPlace->transform().position(), hit.place->transform().position(), 1);
+      if (isTarget && std::find(targets.begin(), targets.end(), hit.place) == targets.end())
+        targets.push_back(hit.place);
     }
   }
+  // Marked after the search and once each, however many probes lie over a target: its highlight
+  // starts a single time.
+  for (MovePlaceTile* target : targets)
+    MarkTurnTarget(*target, *this, directionIn, rotationDirectionIn);
   return result;
 }
 
